Charts reopened from disk lose the reception settings they were saved with. The PNG comment states the speed and the index of cooperation, yet a loaded picture has speed 0 and an IOC guessed from its width, so encoding it again states 0 lines a minute. Loading should bring both settings back from that comment, accepting only speeds and IOCs a radiofax broadcast uses, and fall back to today's values where the comment gives none. This should also work when another program has stored the title and comment as international text or after the image data.

A saved chart carries its reception settings in one place, the Comment text chunk. encodeFaxPng writes it as "radiofax, %1 lines a minute, IOC %2, %3", filled from picture.lpm, picture.ioc and picture.describe(). loadFaxPng does read that chunk, but it only copies the string into the caller's FaxPngText, and only when the caller passes one. The numbers in the string never reach the FaxPicture that is returned.

For the speed this means nothing is set at all. FaxPicture starts with lpm at 0, and the load path fills in width, ioc, pixels and ending, but not lpm. The IOC is set, but from the width alone: above 1200 pixels it is kFaxIocWide, otherwise kFaxIocNarrow. That guess is right for the two widths the decoder produces, 1810 and 905, and it can be wrong once a chart has been cropped elsewhere.

Take a chart 1810 pixels wide, received at 120 lines a minute with IOC 576 and ended by its stop tone. Its comment reads "radiofax, 120 lines a minute, IOC 576, complete". Loaded today, it has lpm 0 and ioc 576. If that picture goes through encodeFaxPng again, the new comment begins "radiofax, 0 lines a minute, IOC 576". With the settings read back, lpm is 120 and the second comment begins with the same speed and IOC as the first.

The second example is the same chart cut to 1000 pixels by an image editor that keeps the comment but stores it as an iTXt chunk after the image data. Today the result is lpm 0 and ioc 288, because 1000 is not above 1200, and the comment does not come back either. Afterwards it should be lpm 120 and ioc 576, with the comment text returned to a caller that asks for it.

That example exposes two separate reasons why the text gets lost, and both matter once the settings depend on it. First, png_get_text is called before the rows are read, and png_read_end gets nullptr for its info argument, so libpng skips any text chunk that follows the image data. Second, the length is taken from text_length. For an iTXt chunk libpng leaves that field at 0 and puts the length in itxt_length, so the value comes out as an empty string even when the chunk stands before the image.

The first cause goes away if png_read_end receives the same info structure and the texts are collected after it. libpng appends the later entries to those it already holds, so one pass over png_get_text sees them all. The second cause needs the length chosen by the compression field: values from PNG_ITXT_COMPRESSION_NONE upwards mean international text, and the lower ones mean tEXt or zTXt. The cap of kLongestText applies to whichever length is chosen.

Reading the texts late has one effect a caller could notice. At present a FaxPngText is cleared and filled before the rows are decoded, so a file that breaks in the middle of its rows fails but still leaves a title behind. Afterwards the text is assigned only when the whole picture has been read, and a failed load leaves the caller's object as it was. I think that is the better contract, since the function returns nothing in that case anyway.

The late position also suits the setjmp recovery. The collected strings have destructors, and a libpng error that jumps over a live QString is something to avoid. Once png_read_end has returned, the only libpng calls left are png_get_text and the destroy call, and neither is expected to raise an error. The strings therefore never exist while a jump is likely.

To get the numbers out I want a small QRegularExpression anchored at the start of the comment, allowing leading white space. It matches the fixed wording up to the IOC number and ignores what follows, because that part belongs to describe() and its wording is decided elsewhere. Splitting on commas and counting fields would also work, but it says less about the expected form and would accept unrelated comments more easily. Writer and parser should sit next to each other, so that whoever changes the wording sees both.

Another option would be to store the speed and the IOC under text keywords of their own. That changes what the files contain, and it would do nothing for charts already saved. The comment already holds the two numbers, so reading it covers old files and leaves the stored form exactly as it is. The keywords "Title" and "Comment" do become shared constants, because the two sides now depend on each other more closely, but their values stay the same.

The comment can be edited by anyone, so the numbers need a check before they go into the picture. A speed is taken only if audio::isFaxSpeed accepts it, which probably means the four entries of kFaxSpeeds. An IOC is taken only if it equals kFaxIocWide or kFaxIocNarrow. Each number is judged by itself: "radiofax, 0 lines a minute, IOC 576, complete", which a re-encoded chart may carry today, gives no speed but still gives the IOC. Where the IOC is missing or refused, the width rule applies as before, and a missing speed stays 0.

A file can hold more than one Comment, for example when an editor adds its own remark beside ours. For the returned text the last one wins, as it does now. For the settings, a later comment replaces a number only if it states a valid one itself, so a remark such as "cropped" does not wipe out the speed found earlier.

I leave the ending alone: a loaded picture is still marked FaxEnding::StopTone. Callers that load charts, such as the chart document, may rely on that, and deriving it would mean interpreting the output of describe(). The chart document also keeps the loaded text and hands it to encodeGreyPng when it saves, so it passes the comment on as it was read. That path gains from the text lookup, because titles and comments that today come back empty would survive the round trip.

Tests should pin down the round trip first: save a picture with lpm 120 and ioc 576, load it, and expect both numbers along with the same pixels. A picture encoded through encodeGreyPng at a width of 1000 with the full radiofax comment should load with ioc 576, while the same picture without a comment should give lpm 0 and ioc 288. A comment with a speed of 77 should leave lpm at 0. A PNG written by the test itself through libpng, with the comment as iTXt after the rows, would cover both text cases, and a truncated file should still be refused.

@@ -2,7 +2,8 @@
  * Names, encodes and decodes radiofax pictures as 8-bit greyscale PNG through libpng, keeping a
  * title and a comment as text chunks. encodeFaxPng builds the comment from the picture's settings
  * and passes the rows to encodeGreyPng, and saveFaxPicture writes that result as a new .png file.
- * loadFaxPng goes the other way, from a file on disk. Both directions route libpng's I/O through
+ * loadFaxPng goes the other way, from a file on disk, and takes the speed and the index of
+ * cooperation back out of the comment. Both directions route libpng's I/O through
  * callbacks on memory: appendToVector for output and readFromCursor over the loaded bytes for
  * input. Both recover from libpng errors through setjmp, destroying the libpng structures before
  * returning empty.
@@ -12,6 +13,7 @@
 #include "platform/file_io.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <png.h>
 
@@ -25,6 +27,10 @@
 
 constexpr int kWidestPicture = 4000;
 constexpr std::size_t kLongestText = 1000;
+
+// The keywords of the text chunks, the same for writing and for reading back.
+constexpr char kTitleKey[] = "Title";
+constexpr char kCommentKey[] = "Comment";
 
 // This is the libpng write callback: each block of encoded output is appended to the vector
 // registered with png_set_write_fn.
@@ -49,6 +55,78 @@
         png_error(png, "the file ends early");
     std::memcpy(out, cursor->data + cursor->at, length);
     cursor->at += length;
+}
+
+// The comment a received picture is saved with. settingsFromComment reads the two numbers back
+// out of it, in files saved earlier too, so its wording must stay readable there.
+QString commentFor(const audio::FaxPicture& picture) {
+    return QStringLiteral("radiofax, %1 lines a minute, IOC %2, %3")
+        .arg(picture.lpm)
+        .arg(picture.ioc)
+        .arg(QString::fromStdString(picture.describe()));
+}
+
+// The reception settings a comment states, 0 for one that it does not give.
+struct StatedSettings {
+    int lpm = 0;
+    int ioc = 0;
+};
+
+// Anyone can edit a comment, so a number counts only when a radiofax broadcast uses it. The two
+// are judged separately: a useless speed does not spoil a good IOC.
+StatedSettings settingsFromComment(const QString& comment) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*radiofax, (\\d{1,4}) lines a minute, IOC (\\d{1,4})(?!\\d)"));
+    StatedSettings stated;
+    const QRegularExpressionMatch match = form.match(comment);
+    if (!match.hasMatch())
+        return stated;
+    const int lpm = match.captured(1).toInt();
+    const int ioc = match.captured(2).toInt();
+    if (audio::isFaxSpeed(lpm))
+        stated.lpm = lpm;
+    if (ioc == audio::kFaxIocWide || ioc == audio::kFaxIocNarrow)
+        stated.ioc = ioc;
+    return stated;
+}
+
+// The value of one text chunk. libpng gives the length of international text (iTXt) in
+// itxt_length and leaves text_length 0; for tEXt and zTXt it is the other way round.
+QString textValue(const png_text& entry) {
+    const std::size_t length =
+        entry.compression >= PNG_ITXT_COMPRESSION_NONE ? entry.itxt_length : entry.text_length;
+    // Only what a reader can take in; a text is never longer than its field.
+    return QString::fromUtf8(entry.text,
+                             static_cast<qsizetype>(std::min(length, kLongestText)));
+}
+
+struct CollectedTexts {
+    FaxPngText fields;
+    StatedSettings settings;
+};
+
+// Goes through all text chunks that info holds. Of several with the same keyword the last one
+// gives the field, but a comment that states no settings leaves those of an earlier one.
+CollectedTexts collectTexts(png_structp png, png_infop info) {
+    CollectedTexts found;
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    for (int k = 0; texts && k < count; ++k) {
+        if (!texts[k].key || !texts[k].text)
+            continue;
+        const QString value = textValue(texts[k]);
+        if (std::strcmp(texts[k].key, kTitleKey) == 0) {
+            found.fields.title = value;
+        } else if (std::strcmp(texts[k].key, kCommentKey) == 0) {
+            found.fields.comment = value;
+            const StatedSettings stated = settingsFromComment(value);
+            if (stated.lpm != 0)
+                found.settings.lpm = stated.lpm;
+            if (stated.ioc != 0)
+                found.settings.ioc = stated.ioc;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -91,13 +169,13 @@
     int count = 0;
     if (!titleText.isEmpty()) {
         texts[count].compression = PNG_TEXT_COMPRESSION_NONE;
-        texts[count].key = const_cast<char*>("Title");
+        texts[count].key = const_cast<char*>(kTitleKey);
         texts[count].text = const_cast<char*>(titleText.constData());
         ++count;
     }
     if (!comment.isEmpty()) {
         texts[count].compression = PNG_TEXT_COMPRESSION_NONE;
-        texts[count].key = const_cast<char*>("Comment");
+        texts[count].key = const_cast<char*>(kCommentKey);
         texts[count].text = const_cast<char*>(comment.constData());
         ++count;
     }
@@ -115,10 +193,7 @@
 std::vector<std::uint8_t> encodeFaxPng(const audio::FaxPicture& picture, const QString& title) {
     if (picture.lines() <= 0)
         return {};
-    const QString comment = QStringLiteral("radiofax, %1 lines a minute, IOC %2, %3")
-                                .arg(picture.lpm)
-                                .arg(picture.ioc)
-                                .arg(QString::fromStdString(picture.describe()));
+    const QString comment = commentFor(picture);
     // Only lines() * width bytes go out, so pixels must hold at least that many.
     const std::size_t bytes =
         static_cast<std::size_t>(picture.lines()) * static_cast<std::size_t>(picture.width);
@@ -176,31 +251,24 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return failed(QStringLiteral("not an 8-bit grey picture of a size a fax has"));
     }
-    if (text) {
-        *text = {};
-        png_textp texts = nullptr;
-        const int count = png_get_text(png, info, &texts, nullptr);
-        for (int k = 0; texts && k < count; ++k) {
-            if (!texts[k].key || !texts[k].text)
-                continue;
-            // Only what a reader can take in; a text is never longer than its field.
-            const QString value = QString::fromUtf8(
-                texts[k].text,
-                static_cast<qsizetype>(std::min<std::size_t>(texts[k].text_length, kLongestText)));
-            if (std::strcmp(texts[k].key, "Title") == 0)
-                text->title = value;
-            else if (std::strcmp(texts[k].key, "Comment") == 0)
-                text->comment = value;
-        }
-    }
     picture.width = static_cast<int>(width);
-    // Widths above 1200 are taken as the wide IOC, and 1200 and below as the narrow one.
-    picture.ioc = picture.width > 1200 ? audio::kFaxIocWide : audio::kFaxIocNarrow;
     picture.pixels.resize(static_cast<std::size_t>(width) * height);
     for (png_uint_32 y = 0; y < height; ++y)
         png_read_row(png, picture.pixels.data() + static_cast<std::size_t>(y) * width, nullptr);
-    png_read_end(png, nullptr);
+    // Text chunks may also follow the image data. The same info takes those in, and the texts are
+    // collected only now, when no libpng error can jump past their destructors any more.
+    png_read_end(png, info);
+    const CollectedTexts found = collectTexts(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (text)
+        *text = found.fields;
+    // The speed stays 0 when no comment states one.
+    picture.lpm = found.settings.lpm;
+    picture.ioc = found.settings.ioc;
+    // Without a stated IOC, widths above 1200 are taken as the wide one, and 1200 and below as the
+    // narrow one.
+    if (picture.ioc == 0)
+        picture.ioc = picture.width > 1200 ? audio::kFaxIocWide : audio::kFaxIocNarrow;
     // A loaded picture is marked as ended by a stop tone.
     picture.ending = audio::FaxEnding::StopTone;
     return picture;
